The station CLI tests barely check how a named target steers the verbs. No test has a firmware-version section in Config.ini, so nothing would notice if the settings or survey verb ignored one. No identify test that names a target expects a successful read either. Please cover these cases: the settings verb prefers the version section and falls back to the device section, identify reads a gauge by its target's own command set and ignores another device's section, and survey lists a value from a gauge's version section. A station tested with the wrong settings could go unnoticed.

Config.ini has two levels for most gauge-dependent values: a device section such as [800D], and a firmware-version section such as [800_1_02] that overrides it. The survey test writes only device sections, [450D], [100D] and [700D], each with a COMMANDSET. If the version section were dropped from the lookup, or its name were built wrongly from the version text, that test would still pass. I want the verbs themselves to show that the second level reaches the output.

For the settings verb I use a Config.ini in which [800D] gives QZMAC=5 and CalWr=437, while [800_1_02] gives only QZMAC=9. With target 800.1.02 the output should contain QZMAC=9 and CalWr=437: the version section wins where it has the key, and the device section still counts where it does not. With target 800.1.03, which has the same device section but no version section, the output should contain QZMAC=5. The second run matters because a lookup that applied [800_1_02] to every 800 target would pass the first half.

The choice of keys needs care. COMMANDSET is the obvious candidate, since the survey test already uses it, but it is read from the device section alone, so putting it in a version section would prove nothing. QZMAC and CalWr are both layered. The values 9, 5 and 437 lie well within their fields' ranges, so no warning or error is due, and I can expect kExitOk and an empty err_ for both targets.

Both settings runs belong in one test, because the contrast between the two targets on the same Config.ini is the point. The streams accumulate, though: without a reset, the second check would search the first run's text as well. A small fixture helper that empties out_ and err_ between runs keeps each check honest. The alternative is a second pair of local streams, but that departs from the fixture's habit of writing to out_ and err_.

Identify treats an empty target and a named one differently: the former detects the kind of gauge, the latter lets the target's settings decide how to read. I add a success case for each bus style with a named target. With two adapters held and COMMANDSET=7 in [100D], target 100.1.09 should print 100.1.09 and exit with kExitOk. The gauge model there is the same one whose version the check just above the new cases expects. With the same Config.ini and no adapter held, target 800.1.02 should print 800.1.02, because [100D] is not its section. If the verb picked up command set 7 there, it would address the gauge in the wrong style, and the read would probably fail.

I keep these as two tests, each with a fresh control and link. Running identify twice on one link would raise the question of whether the adapter from the first run is free again, which is a separate behaviour that I do not want to rest on. I also leave err_ unchecked beyond printing it on failure, since the exit code and the exact text of out_ already settle the outcome.

For survey, the existing test only needs one more section. I add [700_1_05] with CalWr=437 and expect CalWr=437 in the text. Today that Config.ini holds no CalWr at all, so each station lists whatever the default is, which is probably a different number. No other section sets the key, so its presence shows that the verb turned the version it read, 700.1.05, into the right section name. The COMMANDSET values for the three device sections stay as they are, so the version and command-set expectations are unaffected.

I search for CalWr=437 without a trailing newline in the survey, like the neighbouring GGModeDFDelay=72 check, because the exact line layout of the survey is not what this test is about. In the settings test I do include the newline, so that QZMAC=5 cannot match a longer number such as 50. None of this touches the verbs: it only pins down what the lookup and the target argument are documented to do.

@@ -52,6 +52,12 @@
   }
 
   std::string Home() const { return (root_ / "home").string(); }
+
+  // Empties out_ and err_, so a test can run a verb again and check that run's output alone.
+  void ClearStreams() {
+    out_.str("");
+    err_.str("");
+  }
 
   // Claims the first `count` free adapters through other controls, as other engines would.
   void HoldAdapters(int count) {
@@ -104,6 +110,21 @@
   EXPECT_NE(err_.str().find("DF_IMAGE_SZ"), std::string::npos);
 }
 
+TEST_F(StationCliTest, SettingsPreferTheVersionSectionToTheDeviceSection) {
+  // [800_1_02] overrides one of the two keys that [800D] sets.
+  WriteConfig("[800D]\nQZMAC=5\nCalWr=437\n[800_1_02]\nQZMAC=9\n");
+  EXPECT_EQ(RunSettingsVerb(Home(), "800.1.02", out_, err_), kExitOk);
+  EXPECT_NE(out_.str().find("QZMAC=9\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("CalWr=437\n"), std::string::npos) << "device value kept";
+  EXPECT_EQ(err_.str(), "");
+
+  // Another firmware version of the same device has no section of its own here.
+  ClearStreams();
+  EXPECT_EQ(RunSettingsVerb(Home(), "800.1.03", out_, err_), kExitOk);
+  EXPECT_NE(out_.str().find("QZMAC=5\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(StationCliTest, IdentifyReadsTheGaugeOnTheFirstFreeAdapter) {
   // The jig is made with no adapter held elsewhere, so the first adapter is free and its gauge
   // answers 800.1.02.
@@ -124,6 +145,28 @@
   // The target is empty and there is no Config.ini, so this version shows the verb found the
   // register-style gauge without being given its command set.
   EXPECT_EQ(out_.str(), "100.1.09\n");
+}
+
+TEST_F(StationCliTest, IdentifyReadsARegisterStyleGaugeByItsTarget) {
+  WriteConfig("[100D]\nCOMMANDSET=7\n");
+  auto jig = MakeJig();
+  HoldAdapters(2);
+  GaugeLink link(clock_, settings_);
+  link.BindGaugeControl(jig.get());
+  EXPECT_EQ(RunIdentifyVerb(link, settings_, Home(), "100.1.09", out_, err_), kExitOk)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "100.1.09\n");
+}
+
+TEST_F(StationCliTest, IdentifyIgnoresTheSectionOfAnotherDevice) {
+  // Command set 7 belongs to [100D]; target 800.1.02 keeps the default and reads over SMBus.
+  WriteConfig("[100D]\nCOMMANDSET=7\n");
+  auto jig = MakeJig();
+  GaugeLink link(clock_, settings_);
+  link.BindGaugeControl(jig.get());
+  EXPECT_EQ(RunIdentifyVerb(link, settings_, Home(), "800.1.02", out_, err_), kExitOk)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "800.1.02\n");
 }
 
 TEST_F(StationCliTest, IdentifyWithoutAFreeAdapterSaysSo) {
@@ -157,7 +200,9 @@
 TEST_F(StationCliTest, SurveyVisitsEveryAdapterWithItsSettings) {
   // There is no [800D] section, so the 800.1.02 gauge keeps command set 1 while the other three
   // take 5, 7 and 2 from their own sections.
-  WriteConfig("[450D]\nCOMMANDSET=5\n[100D]\nCOMMANDSET=7\n[700D]\nCOMMANDSET=2\n");
+  // CalWr stands only in the version section of the 700.1.05 gauge.
+  WriteConfig(
+      "[450D]\nCOMMANDSET=5\n[100D]\nCOMMANDSET=7\n[700D]\nCOMMANDSET=2\n[700_1_05]\nCalWr=437\n");
   auto jig = MakeJig();
   GaugeLink link(clock_, settings_);
   link.BindGaugeControl(jig.get());
@@ -171,6 +216,7 @@
   // A delay default in the output shows the survey lists each station's settings along with its
   // version.
   EXPECT_NE(text.find("GGModeDFDelay=72"), std::string::npos);
+  EXPECT_NE(text.find("CalWr=437"), std::string::npos) << "from [700_1_05]\n" << text;
   // No golden images in this folder: each station says so with the file's code.
   EXPECT_NE(text.find("Golden image Tester_800.1.02.rom: refused, error code = 65553"),
             std::string::npos)
